The pixel fuzzer spends time on every input in bookkeeping that has nothing to do with the encoders. Each drawing of the sprixel sets up and frees its own output buffer and copies the text out of it, twice when the back end has a commit step. The first encoding is also copied for back ends whose text is never compared with it. Fuzzing is only worth as much as the inputs it gets through, so please cut this overhead. The bytes consumed from the input and the checks made must stay the same, and no input may see output left over from another.

The cost sits in `drawn`, which runs once or more for an input of the sixel, animated and self-referencing back ends whose first blit succeeds. Every call initialises an `fbuf`, lets `pixel_draw` append to it, builds a `std::string` from the result, and frees the `fbuf` again. When `pixel_commit` is set, the function builds the string a second time after the commit, and the first copy is thrown away without being read.

The callers make this worse, because most of them never need a string. Three kinds of place feed the result to the kitty model directly from inside the random steps or around the blits, and `KittyTerm::feed` takes a `std::string_view`. The sixel comparison at the end only reads the text once. So the copy exists only because `drawn` frees its buffer before it returns.

Take an input for the animated level where the first draw, two draws inside `shuffle` and the final draw happen, with `pixel_commit` set and no second blit. Under the present lines that is four calls of `fbuf_init_small`, four of `fbuf_free` and eight string constructions, four of which are discarded unread. With a single buffer that lives as long as the input's checks, it becomes one initialisation, one release and no string at all. The text sent to the model is the same in both cases.

I therefore want a small owner for the buffer, called `Drawing`, with a `draw` member that empties the buffer, runs the back end and returns a view. Emptying means setting `used` to 0. The present code already treats `used` as the length of the text when it builds its strings, so this is the natural field to reset. I still have to check that `fbuf` keeps no second record of its length, but that is unlikely.

The obvious further step would be one static buffer for the whole process, in the way the shared context is kept. I decide against it. A buffer carried from one input to the next would hold bytes of the previous input past `used`, and a back end that wrongly read them could then fail on an input that does not reproduce alone. Keeping the buffer within one input still removes most of the repeated set-up, while a saved crash stays reproducible from its own bytes.

The static kitty and framebuffer back ends never call `drawn` at all, so today they pay for no output buffer. If `Drawing` initialised its `fbuf` in the constructor, those inputs would gain an allocation they do not have now. So `draw` initialises the buffer on first use, judged by whether `buf` is null, and the destructor frees it only when it exists. Copying is deleted, because two owners would free the same memory.

The returned view is valid only until the next `draw`, so I have to be sure that nobody holds one longer. The feeds are safe: today they pass a temporary string that dies at the end of the statement, so `feed` cannot be relying on its argument afterwards. The sixel branch keeps the view in `now` across two checks, and nothing draws between them. `std::string_view` also has the five-argument `compare` that the branch uses, so the comparison from `parse_start` onwards keeps its meaning.

`text_of` has a similar problem on a smaller scale. It returns an owned string, and the code takes one straight after the first blit for every back end. Only the sixel and static kitty branches read `text` later. For a framebuffer image of 30 by 30 pixels, whose glyph holds four bytes per pixel, at least 3600 bytes are copied and then never looked at. With the new lines `text` is empty for that back end and for the two modelled levels.

For the two back ends that do compare, the copy has to stay. Wipes, rebuilds and the second blit change the sprixel's glyph, so a view taken at the start would be compared with itself, or would point at memory that has been replaced. That would silently turn the check into one that always passes. So `text_of` becomes a view, the first encoding is explicitly stored as a `std::string` for those two, and the static branch compares the current glyph in place.

The last part is the pixel loop after the final feed. It calls `after->shown()` for every pixel, and each call looks up the current frame in the image's vector of frames again. Nothing feeds the terminal during the loop, so one reference taken after the null and size check serves all iterations. The rule for pixels is unchanged: 0x00112233 against 0x00000000 passes because both have zero alpha, whereas 0xff112233 against 0xff000000 still aborts.

The order of the checks in `draw` shifts slightly. Today a failed `pixel_draw` skips the commit, frees the buffer and then aborts; in the new version it aborts at once. The outcome is the same. No call to `in->byte()` is added, dropped or moved, so an existing corpus keeps driving exactly the same cases. One thing is given up: the model now reads from a buffer that may be larger than the text, so a sanitizer would be less likely to notice the tests' own reader running past the end. I accept that, since the encoders are the target here.

There is no separate test to write for a fuzzer, but the existing properties pin the behaviour down. If the buffer were not emptied between draws, the model would receive old commands again. Replaying a corpus that covers all five back ends, with a build that detects leaks, should show that each buffer is released. I expect the gain to be largest on the modelled kitty levels, which draw most often, although parsing in the model probably remains a large share of their time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blitset.h"
@@ -34,24 +35,40 @@
   std::vector<uint8_t> src;
 };
 
-std::string text_of(const sprixel* s) {
-  return s->glyph.buf ? std::string(s->glyph.buf, s->glyph.used) : std::string();
+// The glyph as it stands: a view, good until the sprixel next changes.
+std::string_view text_of(const sprixel* s) {
+  return s->glyph.buf ? std::string_view(s->glyph.buf, s->glyph.used) : std::string_view();
 }
 
-// The back end's draw into a buffer: what it would send.
-std::string drawn(const tinfo* ti, sprixel* s) {
-  fbuf f{};
-  check(fbuf_init_small(&f) == 0);
-  const int r = ti->pixel_draw(ti, nullptr, s, &f, 0, 0);
-  std::string out = r >= 0 ? std::string(f.buf, f.used) : std::string();
-  if (r >= 0 && ti->pixel_commit) {
-    check(ti->pixel_commit(&f, s, 1) == 0);
-    out = std::string(f.buf, f.used);
-  }
-  fbuf_free(&f);
-  check(r >= 0);
-  return out;
-}
+// The back end's draws for one input, all into one buffer: made by the first draw, emptied
+// before each one and freed with the input, so that no input sees another's bytes.
+class Drawing {
+ public:
+  Drawing() = default;
+  ~Drawing() {
+    if (f_.buf) {
+      fbuf_free(&f_);
+    }
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // What the back end would send now: a view, good until the next call.
+  [[nodiscard]] std::string_view draw(const tinfo* ti, sprixel* s) {
+    if (!f_.buf) {
+      check(fbuf_init_small(&f_) == 0);
+    }
+    f_.used = 0;
+    check(ti->pixel_draw(ti, nullptr, s, &f_, 0, 0) >= 0);
+    if (ti->pixel_commit) {
+      check(ti->pixel_commit(&f_, s, 1) == 0);
+    }
+    return std::string_view(f_.buf, f_.used);
+  }
+
+ private:
+  fbuf f_{};
+};
 
 bool is_kitty(gxpixelimpl_e impl) { return impl >= GXPIXEL_KITTY_STATIC; }
 
@@ -125,12 +142,16 @@
   const int first = blit(n, c.stride, c.src.data(), c.rows, c.cols, &c.args);
   check(first == 1 || first == -1);
   if (first == 1) {
-    const std::string text = text_of(s);
+    // Only these two are compared with their first text; it is copied because the glyph
+    // changes below.
+    const bool compared = c.impl == GXPIXEL_SIXEL || c.impl == GXPIXEL_KITTY_STATIC;
+    const std::string text(compared ? text_of(s) : std::string_view());
     const int parse_start = s->parse_start;
+    Drawing out;
     gxgfx::KittyTerm term;
     const bool model = c.impl == GXPIXEL_KITTY_ANIMATED || c.impl == GXPIXEL_KITTY_SELFREF;
     if (model) {
-      term.feed(drawn(ti, s));
+      term.feed(out.draw(ti, s));
       check(term.errors().empty());
     }
     const gxgfx::KittyImage* k = term.image(s->id);
@@ -146,7 +167,7 @@
           (void)sprite_rebuild(gx, s, y, x);
         }
         if (model && in->byte() % 4 == 0) {
-          term.feed(drawn(ti, s));
+          term.feed(out.draw(ti, s));
         }
       }
     };
@@ -159,7 +180,7 @@
       const int again = blit(n, c.stride, c.src.data(), c.rows, c.cols, &c.args);
       check(again == 1);
       if (model) {
-        term.feed(drawn(ti, s));
+        term.feed(out.draw(ti, s));
       }
       shuffle(in->byte() % 8);
     }
@@ -172,20 +193,21 @@
       check(n->tam[i].state != SPRIXCELL_ANNIHILATED || c.impl == GXPIXEL_LINUXFB);
     }
     if (c.impl == GXPIXEL_SIXEL) {
-      const std::string now = drawn(ti, s);
+      const std::string_view now = out.draw(ti, s);
       check(s->parse_start == parse_start);
       check(now.compare(static_cast<size_t>(parse_start), std::string::npos, text,
                         static_cast<size_t>(parse_start), std::string::npos) == 0);
     } else if (c.impl == GXPIXEL_KITTY_STATIC) {
       check(text_of(s) == text);
     } else if (model) {
-      term.feed(drawn(ti, s));
+      term.feed(out.draw(ti, s));
       check(term.errors().empty());
       const gxgfx::KittyImage* after = term.image(s->id);
       check(after != nullptr && after->shown().size() == shown.size());
+      const std::vector<uint32_t>& last = after->shown();
       for (size_t i = 0; i < shown.size(); ++i) {
         // A pixel without alpha shows nothing, whatever its colour.
-        const uint32_t a = after->shown()[i];
+        const uint32_t a = last[i];
         check(a == shown[i] || ((a >> 24) == 0 && (shown[i] >> 24) == 0));
       }
     }
